Probing an element whose projection is concave or crossed can report the wrong place. With corners at (0,0), (10,0), (4,4) and (0,10), a probe exactly on the second corner gets (s, t) = (1, 2/3) instead of (1, 0). The marker and the interpolated value therefore belong to another part of the element. In some crossed shapes, nearly every point falls back to its nearest corner. When the probed point is the image of a place on the element, the probe should report such a place. Convex elements, elements seen edge-on and points with no solution should behave as they do today.

bilinearCoordinates looks for the (s, t) whose bilinear image is the probed point. It runs Newton's method once, from the centre (0.5, 0.5), and accepts whatever solution it reaches. It then clamps that solution to [0, 1] in both directions and returns true. The clamp is meant for a point found just outside the element, but the only check on how far outside the solution was is the runaway limit, which lets either coordinate reach 10 in magnitude.

A bilinear map is not linear, so a window point can have two solutions. For a convex projection at most one of them lies on the element, and the centre is a good start for reaching it. A concave or crossed projection is different, because the determinant of the derivatives changes sign inside the unit square. The line where it is zero separates the two solutions. A step from the centre can cross that line, and the iteration then settles on the solution that lies off the element.

The corners (0,0), (10,0), (4,4), (0,10) with the point (10,0) show this. The centre maps to (3.5, 3.5), so the residual is (-6.5, 3.5) and the determinant is 40. The first step goes to (1.375, 0.375), where the determinant is already negative. The iteration converges to (5/3, 2/3), which does map to (10,0) but is not on the element. Clamping turns it into (1, 2/3), whose image is about (6, 2.67). The point was corner 1 itself, so the right answer is (1, 0).

The second failure is the opposite one, where a solution exists and the function gives up. Take the crossed corners (0,0), (10,0), (10,-10), (0,10) and the point (2,3). The determinant at the centre is exactly zero, so the function returns false at once. probeAt then keeps the preset coordinates of the nearest corner, which are (0, 0). Yet (0.2, 0.5) maps exactly to (2,3).

Both results reach the user. The viewer places its marker by applying the forward map to the stored s and t, and the probe report interpolates corner stresses at the same coordinates. A wrong pair therefore moves the marker and changes the stress value, and nothing signals the error.

Rejecting solutions outside the square would be a smaller change, but it only replaces a wrong place with the nearest corner, even though the right place exists. Solving the quadratic directly would give both solutions. However, it needs its own treatment of parallelograms, where the quadratic term vanishes, and of collapsed edges. It would also replace the tolerances that decide today what counts as edge-on. I prefer to keep the Newton iteration as it is and give it better starting points when the centre does not lead to a solution on the element.

The determinant is linear in s and t, so over the element its largest and smallest values occur at corners. At a corner it is the cross product of the two edges that leave it. For a solution inside the square, I start from the corner with the most extreme determinant on the same side of zero. The determinant then moves monotonically towards its value at the solution after the first step, so the iteration does not cross the zero line. Two extra starts are therefore enough: the corner with the largest determinant if it is positive, and the corner with the smallest if it is negative.

In the first example the corner determinants are 100, 40, -20 and 40, so the first extra start is (0, 0). One step from there lands on (1, 0) with zero residual. In the crossed example the determinants are 100, -100, -100 and 100. The start chosen for the positive side is (0, 1), and it goes through (0.2, 0.7) to (0.2, 0.5). Among the solutions reached, I keep the one that lies least far outside the unit square, and only then clamp it.

The centre stays the first start, and a solution it finds on the square is final. A convex element therefore keeps its present result for a point inside it, with no additional iterations. If the centre's solution lies slightly outside, the corner starts also run, but they replace it only when they come strictly closer to the square. The clamp keeps its purpose for points just beyond an edge.

The edge-on case needs care, because a corner start could meet the residual test immediately when the probed point is that corner. The function would then return true for a quadrilateral that has no inverse. I compare the corner determinants with the same 1e-12 times size squared tolerance that the iteration uses, so an edge-on quadrilateral gets no corner start. The size computation becomes a small function for this reason, since both the iteration and the selection of starts need the value. s and t are still written only when a solution is found, because probeAt relies on its preset values surviving a failure.

Some points will still have no solution at all. Picking probably treats the element as a fan of triangles about its mean corner, and near a reentrant corner that fan can extend slightly beyond the image of the bilinear map. Such a point keeps the nearest corner as its answer. The comment in probeAt names only the edge-on case, so it should mention this one too. The corner coordinates defined there move to file scope, because the new starts use the same table.

Tests should pin down both examples: (1, 0) for the concave quadrilateral at its second corner, and (0.2, 0.5) for the crossed one at (2,3). A stronger check takes a grid of (s, t) on a concave quadrilateral, maps it forward, inverts it, and compares the images. It should compare images and not coordinates, because where the projection overlaps itself two places on the element can share one window point. An edge-on quadrilateral probed exactly at a corner should still return false and leave s and t alone.

@@ -1,7 +1,9 @@
 /*
  * Maps a window point to a place on a mesh element and back. probeAt picks the front element under
  * the point, records its nearest projected corner and that corner's node, and then inverts the
- * element's bilinear map by Newton iteration to find (s, t). probePosition applies the forward map
+ * element's bilinear map by Newton iteration to find (s, t). Under a concave or crossed projection
+ * a point can have a second solution off the element, so the solution nearest the unit square is
+ * taken. probePosition applies the forward map
  * to the current projected nodes to place a stored probe on screen. interpolate weights corner
  * values with the same bilinearWeights, so a value matches the point drawn at the same (s, t).
  */
@@ -29,31 +31,39 @@
     return p;
 }
 
-} // namespace
+// The (s, t) of each corner, in corner order.
+constexpr double kCornerS[4] = {0, 1, 1, 0}, kCornerT[4] = {0, 0, 1, 1};
 
-bool bilinearCoordinates(const std::array<view3d::ScreenPoint, 4>& c, platform::PixelPoint at,
-                         double& s, double& t) {
+// The determinant of the bilinear map's derivatives at corner k: the cross product of the two
+// edges that leave it.
+double cornerDeterminant(const std::array<view3d::ScreenPoint, 4>& c, std::size_t k) {
+    const view3d::ScreenPoint& a = c[k];
+    const view3d::ScreenPoint& next = c[(k + 1) % 4];
+    const view3d::ScreenPoint& previous = c[(k + 3) % 4];
+    return (next.x - a.x) * (previous.y - a.y) - (previous.x - a.x) * (next.y - a.y);
+}
+
+double projectedSize(const std::array<view3d::ScreenPoint, 4>& c) {
     // The largest x or y distance from corner 0 sets the scale: the residual and determinant
     // tolerances below scale with it (size and size²), so they do not depend on zoom. Zero means
     // every corner projects to one point.
     double size = 0.0;
     for (std::size_t k = 0; k < 4; ++k)
         size = std::max({size, std::fabs(c[k].x - c[0].x), std::fabs(c[k].y - c[0].y)});
-    if (size == 0.0)
-        return false;
-    // Newton's method from the centre; one step is exact for a parallelogram.
-    double u = 0.5, v = 0.5;
+    return size;
+}
+
+// Newton's method from (u, v), which it moves to a solution, on the element or off it; one step
+// is exact for a parallelogram. False when it reaches none; u and v then mean nothing.
+bool newtonFrom(const std::array<view3d::ScreenPoint, 4>& c, platform::PixelPoint at, double size,
+                double& u, double& v) {
     for (int iteration = 0; iteration < 30; ++iteration) {
         const platform::PixelPoint p = bilinearPoint(c, u, v);
         const double fx = p.x - at.x, fy = p.y - at.y;
-        if (std::hypot(fx, fy) <= 1e-9 * size) {
-            // Clamped, so a point found just outside the element still yields coordinates on it.
-            s = std::clamp(u, 0.0, 1.0);
-            t = std::clamp(v, 0.0, 1.0);
+        if (std::hypot(fx, fy) <= 1e-9 * size)
             return true;
-        }
-        // Partial derivatives of the bilinear map; their determinant vanishes where the
-        // quadrilateral projects onto a line.
+        // Partial derivatives of the bilinear map; their determinant vanishes everywhere when the
+        // quadrilateral projects onto a line, and along a fold when the projection is folded.
         const double dxds = (1 - v) * (c[1].x - c[0].x) + v * (c[2].x - c[3].x);
         const double dyds = (1 - v) * (c[1].y - c[0].y) + v * (c[2].y - c[3].y);
         const double dxdt = (1 - u) * (c[3].x - c[0].x) + u * (c[2].x - c[1].x);
@@ -67,12 +77,49 @@
         // values.
         u -= (fx * dydt - fy * dxdt) / det;
         v -= (dxds * fy - dyds * fx) / det;
-        // Iterates far outside [0, 1] mean the iteration is running away; s and t stay as they
-        // were.
+        // Iterates far outside [0, 1] mean the iteration is running away.
         if (!std::isfinite(u) || !std::isfinite(v) || std::fabs(u) > 10 || std::fabs(v) > 10)
             return false;
     }
     return false;
+}
+
+} // namespace
+
+bool bilinearCoordinates(const std::array<view3d::ScreenPoint, 4>& c, platform::PixelPoint at,
+                         double& s, double& t) {
+    const double size = projectedSize(c);
+    if (size == 0.0)
+        return false;
+    // Of the solutions reached, the one least far outside the unit square is kept.
+    double best = INFINITY;
+    const auto tryFrom = [&](double u, double v) {
+        if (!newtonFrom(c, at, size, u, v))
+            return;
+        const double outside = std::max({0.0, -u, u - 1, -v, v - 1});
+        if (outside >= best)
+            return;
+        best = outside;
+        // Clamped, so a point found just outside the element still yields coordinates on it.
+        s = std::clamp(u, 0.0, 1.0);
+        t = std::clamp(v, 0.0, 1.0);
+    };
+    tryFrom(0.5, 0.5);
+    if (best > 0.0) {
+        // The line of zero determinant separates the two solutions. From the corner with the
+        // extreme determinant on its side, Newton reaches a solution on the element without
+        // crossing that line. Seen edge-on, no corner qualifies.
+        std::array<double, 4> det;
+        for (std::size_t k = 0; k < 4; ++k)
+            det[k] = cornerDeterminant(c, k);
+        const auto [low, high] = std::minmax_element(det.begin(), det.end());
+        const double tolerance = 1e-12 * size * size;
+        if (*high > tolerance)
+            tryFrom(kCornerS[high - det.begin()], kCornerT[high - det.begin()]);
+        if (*low < -tolerance)
+            tryFrom(kCornerS[low - det.begin()], kCornerT[low - det.begin()]);
+    }
+    return best < INFINITY;
 }
 
 std::optional<ProbePoint> probeAt(const ContourModel& model,
@@ -97,12 +144,12 @@
         }
     }
     probe.node = element.nodes[static_cast<std::size_t>(probe.corner)];
-    // Seen edge-on the map has no inverse: the nearest corner stands for the point.
-    static constexpr double cornerS[4] = {0, 1, 1, 0}, cornerT[4] = {0, 0, 1, 1};
+    // Seen edge-on the map has no inverse, and beside a fold a covered point can have no solution:
+    // the nearest corner stands for the point.
     // Preset to the nearest corner's coordinates; bilinearCoordinates leaves s and t untouched
     // when it fails, so its return value is not needed.
-    probe.s = cornerS[probe.corner];
-    probe.t = cornerT[probe.corner];
+    probe.s = kCornerS[probe.corner];
+    probe.t = kCornerT[probe.corner];
     bilinearCoordinates(corners, at, probe.s, probe.t);
     return probe;
 }
